In the `Run` test helper, `WaitBox` looks up the process's message boxes twice per poll, and the two lookups can disagree: it can return a box that `ShowedBox` does not report. Make what `WaitBox` returns and what is recorded rest on the same look at the windows, and state the rules for a visible box and an ended process once each. Scenario results must stay as they are.

`WaitBox` polls by calling `NoteMainWindow` and then running its own loop over `TopWindowsOf(pid_, L"#32770")`. `NoteMainWindow` has just run the same loop with the same `IsWindowVisible` test in order to set `showedBox_`. The rule for what counts as a shown message box therefore exists twice, and each poll of `WaitBox` enumerates the process's windows three times where two would do. The name `NoteMainWindow` is also too narrow, because the function records boxes as well. The test for an ended process, `WaitForSingleObject(process_, 0)` compared with `WAIT_OBJECT_0`, is written out in the destructor, in `WaitBox` and in `WaitExit`.

The double lookup is more than untidy, because the program under test runs while the driver looks. Suppose a box becomes visible after `NoteMainWindow` has finished its loop but before `WaitBox` starts its own. Under the present lines `WaitBox` returns a non-null handle while `showedBox_` is still false, so `ShowedBox` contradicts its own comment until a later poll catches up. With a single enumeration the handle and the flag come from the same list. If the box appears just too late for that list, both say there is no box, and the next poll, 25 ms later, finds it for both.

I let the noting function return the visible box it found and call it `NoteWindows`. `WaitBox` then only assigns the result, and `WaitExit` ignores it. The alternative is to set `showedBox_ = true` inside the loop in `WaitBox`, which would close the gap but keep two copies of the rule. Storing the handle in a member would also work, but the handle would outlive the poll it came from, and only `WaitBox` needs it. A small `Ended` predicate covers the three process checks. It stays private, since scenarios learn of the end through `WaitExit`.

Some details have to survive. When two boxes are visible, the present loop returns the last one enumerated, and the new loop does the same. Windows are noted before the process is tested, so a window seen in the final poll still counts. If the process has ended with exit code 2 and has no windows, `WaitBox` returns `nullptr` at once and `WaitExit` returns 2, both now and afterwards. If the process could not be created, `process_` is null and the wait call fails instead of returning `WAIT_OBJECT_0`. `Ended` is then false, so `WaitBox` runs to its timeout as it does today, while the destructor returns before it gets that far.

The public members of `Run` keep their signatures, so the scenarios need no change and no expectation moves. The race is too narrow to provoke reliably, so I would not add a timing test for it. The scenarios that expect a box, and those that expect no box and no window, should exercise both ways of using `NoteWindows`, and they need to pass unchanged.

@@ -109,7 +109,7 @@
         if (!outputFile_.empty()) DeleteFileW(outputFile_.c_str());
         if (!errorFile_.empty()) DeleteFileW(errorFile_.c_str());
         if (process_ == nullptr) return;
-        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) TerminateProcess(process_, 99);
+        if (!Ended()) TerminateProcess(process_, 99);
         CloseHandle(process_);
     }
     // What it wrote to its standard output and error (GBK, the program's text), once it has ended.
@@ -123,11 +123,8 @@
         HWND box = nullptr;
         WaitFor(
             [&] {
-                NoteMainWindow();
-                for (HWND w : TopWindowsOf(pid_, L"#32770")) {
-                    if (IsWindowVisible(w)) box = w;
-                }
-                return box != nullptr || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+                box = NoteWindows();
+                return box != nullptr || Ended();
             },
             timeoutMs);
         return box;
@@ -140,8 +137,8 @@
             [&] {
                 MSG message;
                 while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-                NoteMainWindow();
-                return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+                NoteWindows();
+                return Ended();
             },
             timeoutMs);
         DWORD code = 0;
@@ -169,11 +166,17 @@
                                         static_cast<int>(text.size())));
         return text;
     }
-    void NoteMainWindow() {
+    bool Ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    // One look at the process's windows: notes a main window and a visible message box, and returns
+    // that box; nullptr if none.
+    HWND NoteWindows() {
         if (!TopWindowsOf(pid_, platform::win32::kMainWindowClass).empty()) madeMainWindow_ = true;
+        HWND box = nullptr;
         for (HWND w : TopWindowsOf(pid_, L"#32770")) {
-            if (IsWindowVisible(w)) showedBox_ = true;
+            if (IsWindowVisible(w)) box = w;
         }
+        if (box != nullptr) showedBox_ = true;
+        return box;
     }
 
     HANDLE process_ = nullptr;
